The request and response tests repeat the same literals. The plain-text content type is spelled out in five table rows, the JSON one in two tests, and the error prefix of a refused body twice. The form test puts three unrelated requests under one name, so a failure does not say which kind of body broke, and its hand-written multipart body must agree with a boundary set separately. We want each of these texts stated once and the three form cases reported as separate tests under their own names. Every present check must stay, with the same expected values and the same request bytes.

The table in WritersRecordStatusAndBytes carries a full content type in each row that has one. Five rows say "text/plain; charset=utf-8" and the JSONError row says "application/json; charset=utf-8", which JSONAnswerEscapesAndCounts also states. Three of the rows wrap onto a second line that holds nothing but that text. What matters in a row is the status, the body and which of two types applies, and the long literals hide that.

I give the two content types names, kPlainText and kJSON, declared once ahead of the fixture. They are character arrays, so they initialise the table's std::string member exactly as the literals do, and they compare with the string_view that Sent.Get returns in the same way. The ErrorInternal row still expects 500, 500, "Internal server error\n" and the plain-text type, but it now fits on one line.

The obvious alternative is to drop the column and derive the type from the row's name or status. That does not work cleanly, because JSONError and ErrorInternal both send 500 and yet differ in type, while StatusAccepted and the bare Write expect no type at all. An explicit column with short names keeps every expectation in its row. I leave the empty strings in those last two rows alone, since an absent header is a different expectation from either constant.

The decode test has a smaller case of the same problem. It checks that the message starts with "Bad request: " and then builds a second std::string from the same literal to check that the message is longer than that. If one copy changed without the other, the length check would measure against the wrong prefix without any sign of it. A local prefix ties the two together. For a message consisting of the 13-character prefix alone, the first check passes and the strict comparison 13 > 13 fails, both now and afterwards.

FormValues is where the structure itself is awkward. It builds a url-encoded POST, a GET with a body and a multipart POST in one function, and it uses post and q, get and g, mp and m to keep them apart. The requests share no state beyond the fixture's router, whose address each Req receives. A failure in any of them is reported under the one name FormValues, and only the line number says which kind of body is concerned. An exception thrown while the first request is read would also keep the other two from being checked.

I therefore split it into FormValuesURLEncoded, FormValuesGetBody and FormValuesMultipart. Each has one request called r and one wrapper called q, so the separate variable names are no longer needed. The visible consequence is that the name FormValues itself goes away. A test filter that asks for exactly that name would match nothing, whereas one on the fixture or on the prefix FormValues with a wildcard still finds all three. I think that is acceptable for a test, and the shared prefix is there on purpose.

A table, as the writer test uses, would be another way to separate the cases. I decide against it because the three cases read different fields through different readers: FormInt, FormValue and FormInt32 in the first, FormInt32 and FormInt64 on the same field in the second, FormInt alone in the third. A row would need a callback or a list of optional expectations, and that is harder to read than three short tests.

All three requests follow the same two steps: they call NewRequest and then set Content-Type on msg. I put those steps into NewTypedRequest, which takes the content type next to the body it describes. It takes that type as a const std::string&, because msg.set uses the string view type of the Beast library, and a std::string converts to it whichever Boost version is in use. A std::string_view might not convert implicitly in older versions. The body is taken by value and moved on, which matches the parameter of NewRequest.

The first request keeps its "; charset=utf-8" suffix and the GET request keeps the type without it. It would be tempting to name that type as well and use one constant in both places, but then the test would no longer cover a content type that carries a parameter. These two literals differ for a reason, so they stay where they are.

The multipart body is the most fragile part. It writes --XyZ four times, counting the closing line, and the header names the boundary again, with a comment warning that they have to match. I introduce kBoundary and a small FormPart that produces one part from its disposition parameters and its value. The header, the parts and the closing line then all take the boundary from one place, so the warning has nothing left to warn about and goes.

The bytes must not move, because the line breaks are significant in this format. For the field n, the present literal is --XyZ, a CRLF, Content-Disposition: form-data; name="n", two CRLFs, -42 and a CRLF. FormPart("name=\"n\"", "-42") yields the same sequence, and FormInt("n") is expected to be -42 in both versions. The file part still passes its filename through the parameters, and the body still ends in --XyZ-- with a CRLF. I keep FormPart beside the multipart test, since no other test needs it.

What the tests pin down stays as it is. The GET case must still give 2147483647 from FormInt32 and 99999999999 from FormInt64, where a 3 would mean that the body had been read. The multipart case must still give 5 for the field q, because the query wins over the 7 in the body, and 0 for the file part. No product code is involved, so the whole check is that the fixture's tests build and pass, with two more of them listed than before.

@@ -26,6 +26,17 @@
     v(fields::Named("Title", "title"), self.Title);
   }
 };
+
+// The content types that Resp sends with its plain-text and JSON answers.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kJSON[] = "application/json; charset=utf-8";
+
+// A request with a body whose Content-Type header is ctype.
+Request NewTypedRequest(std::string_view method, std::string_view target, const std::string& ctype, std::string body) {
+  Request r = NewRequest(method, target, std::move(body));
+  r.msg.set("Content-Type", ctype);
+  return r;
+}
 
 // Resp keeps a pointer to router and a reference to rec, so both are declared before it and are
 // destroyed after it.
@@ -71,9 +82,10 @@
     } else {
       ASSERT_TRUE(err);
       ASSERT_NE(err.As<BadRequestError>(), nullptr);
-      EXPECT_TRUE(err.Message().starts_with("Bad request: ")) << err.Message();
+      const std::string prefix = "Bad request: ";
+      EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
       // The message must go on after the prefix: an error that gives no reason fails here.
-      EXPECT_GT(err.Message().size(), std::string("Bad request: ").size());
+      EXPECT_GT(err.Message().size(), prefix.size());
     }
   }
 }
@@ -85,7 +97,7 @@
   const std::string want = "{\"Id\":7,\"Title\":\"a\\u003cb\\u003e\\u0026\\u2028\"}\n";
   EXPECT_EQ(rec.Body, want);
   EXPECT_EQ(rec.Code, 200);
-  EXPECT_EQ(rec.Sent.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(rec.Sent.Get("Content-Type"), kJSON);
   EXPECT_EQ(rec.Sent.Get("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(resp.Status(), 200);
   EXPECT_EQ(resp.TotalBytes(), static_cast<int64_t>(want.size()));
@@ -106,15 +118,12 @@
   // does not pass through Resp::WriteHeader. The plain errors end in a newline that counts as
   // body, so "gone" makes 5 bytes.
   const Case cases[] = {
-      {"Text", [](Resp& s) { (void)s.Text("hi"); }, 200, 200, "hi", "text/plain; charset=utf-8"},
-      {"TextStatus", [](Resp& s) { (void)s.TextStatus("made", 201); }, 201, 201, "made", "text/plain; charset=utf-8"},
-      {"JSONError", [](Resp& s) { (void)s.JSONError(Item{}); }, 500, 500, "{\"Id\":0,\"Title\":\"\"}\n",
-       "application/json; charset=utf-8"},
-      {"ErrorBadRequest", [](Resp& s) { (void)s.ErrorBadRequest(); }, 400, 400, "Bad request\n",
-       "text/plain; charset=utf-8"},
-      {"ErrorInternal", [](Resp& s) { (void)s.ErrorInternal(); }, 500, 500, "Internal server error\n",
-       "text/plain; charset=utf-8"},
-      {"Error404", [](Resp& s) { (void)s.Error404("gone"); }, 404, 404, "gone\n", "text/plain; charset=utf-8"},
+      {"Text", [](Resp& s) { (void)s.Text("hi"); }, 200, 200, "hi", kPlainText},
+      {"TextStatus", [](Resp& s) { (void)s.TextStatus("made", 201); }, 201, 201, "made", kPlainText},
+      {"JSONError", [](Resp& s) { (void)s.JSONError(Item{}); }, 500, 500, "{\"Id\":0,\"Title\":\"\"}\n", kJSON},
+      {"ErrorBadRequest", [](Resp& s) { (void)s.ErrorBadRequest(); }, 400, 400, "Bad request\n", kPlainText},
+      {"ErrorInternal", [](Resp& s) { (void)s.ErrorInternal(); }, 500, 500, "Internal server error\n", kPlainText},
+      {"Error404", [](Resp& s) { (void)s.Error404("gone"); }, 404, 404, "gone\n", kPlainText},
       {"StatusAccepted", [](Resp& s) { (void)s.StatusAccepted(); }, 202, 202, "", ""},
       {"bare Write", [](Resp& s) { (void)s.Write("raw"); }, 200, 0, "raw", ""},
   };
@@ -170,40 +179,47 @@
   }
 }
 
-TEST_F(ReqRespTest, FormValues) {
+TEST_F(ReqRespTest, FormValuesURLEncoded) {
   // In the body %2B stands for a literal plus and + for a space. %zz is not a valid escape: that
   // value reads as empty and the other fields stay readable.
-  Request post = NewRequest("POST", "/x?a=1&b=query", "b=2%2B&c=x+y&bad=%zz");
-  post.msg.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  Req q(post, &router, {});
+  Request r = NewTypedRequest("POST", "/x?a=1&b=query", "application/x-www-form-urlencoded; charset=utf-8",
+                              "b=2%2B&c=x+y&bad=%zz");
+  Req q(r, &router, {});
   EXPECT_EQ(q.FormInt("a"), 1);   // the query, when the body lacks it
   EXPECT_EQ(q.FormValue("b"), "2+");  // the body first
   EXPECT_EQ(q.FormValue("c"), "x y");
   EXPECT_EQ(q.FormValue("bad"), "");
   EXPECT_EQ(q.FormInt32("missing"), 0);
-
+}
+
+TEST_F(ReqRespTest, FormValuesGetBody) {
   // A GET body is not a form.
-  Request get = NewRequest("GET", "/x?n=99999999999", "n=3");
-  get.msg.set("Content-Type", "application/x-www-form-urlencoded");
-  Req g(get, &router, {});
+  Request r = NewTypedRequest("GET", "/x?n=99999999999", "application/x-www-form-urlencoded", "n=3");
+  Req q(r, &router, {});
   // The query's 99999999999 does not fit 32 bits and is clamped, while FormInt64 returns it whole.
   // A 3 here would mean the body had been read.
-  EXPECT_EQ(g.FormInt32("n"), 2147483647);
-  EXPECT_EQ(g.FormInt64("n"), 99999999999);
-
+  EXPECT_EQ(q.FormInt32("n"), 2147483647);
+  EXPECT_EQ(q.FormInt64("n"), 99999999999);
+}
+
+constexpr char kBoundary[] = "XyZ";
+
+// One part of a multipart body; params follows "form-data; " in its Content-Disposition.
+std::string FormPart(const std::string& params, const std::string& value) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + value + "\r\n";
+}
+
+TEST_F(ReqRespTest, FormValuesMultipart) {
   // A multipart body comes after the query; file parts are not form values.
-  Request mp = NewRequest("POST", "/x?q=5",
-                          "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n.txt\"\r\n\r\n9\r\n"
-                          "--XyZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n-42\r\n"
-                          "--XyZ\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n7\r\n--XyZ--\r\n");
-  // The boundary has to match the --XyZ lines in the body, or the parts cannot be told apart.
-  mp.msg.set("Content-Type", "multipart/form-data; boundary=XyZ");
-  Req m(mp, &router, {});
-  EXPECT_EQ(m.FormInt("n"), -42);
-  // q is 5 in the query and 7 in the body, so the query wins, the reverse of the url-encoded form
-  // above.
-  EXPECT_EQ(m.FormInt("q"), 5);
-  EXPECT_EQ(m.FormInt("file"), 0);
+  Request r = NewTypedRequest("POST", "/x?q=5", std::string("multipart/form-data; boundary=") + kBoundary,
+                              FormPart("name=\"file\"; filename=\"n.txt\"", "9") + FormPart("name=\"n\"", "-42") +
+                                  FormPart("name=\"q\"", "7") + "--" + kBoundary + "--\r\n");
+  Req q(r, &router, {});
+  EXPECT_EQ(q.FormInt("n"), -42);
+  // The field q is 5 in the query and 7 in the body, so the query wins, the reverse of the
+  // url-encoded body above.
+  EXPECT_EQ(q.FormInt("q"), 5);
+  EXPECT_EQ(q.FormInt("file"), 0);
 }
 
 }  // namespace
